FinishEndedRemoval builds the full list of leftover files, filters out the uninstaller and the mark by comparing paths, then deletes the mark separately. Simplify this so the deletion order is stated in one place. What is deleted, the order and the result stay the same.

Leftovers serves two purposes that do not quite match. The check before the cleanup wants every file a killed removal may leave, the uninstaller included, and does not care about order. The deletion loop in FinishEndedRemoval wants the files beside the uninstaller, with the mark last. Because Leftovers puts programPath first and the mark before the record's side file, the loop has to skip both by string comparison, and a separate RemoveIfThere call then deletes the mark. The rule that matters most, that the mark outlives the other files, is therefore spread over a filter and a follow-up statement.

I will put the script copy, the side file and the mark in a helper of their own, in deletion order, and let Leftovers append programPath to that list. The loop can then delete whatever the helper returns. Merely reordering Leftovers would still leave a filter for programPath, because the uninstaller has to go through remover.RemoveProgram, which may defer it. Writing three direct RemoveIfThere calls would be short, but the file names would then be spelled out twice, and a leftover added to one list could be forgotten in the other.

Take programDir as C:\App and programPath as C:\App\uninst.exe. Today Leftovers yields the program, C:\App\uninstall.drc, C:\App\uninstall.~end and the side file; the loop deletes uninstall.drc and the side file, and the statement after it deletes uninstall.~end. With the new helper the loop visits uninstall.drc, the side file and uninstall.~end, so the same three deletions happen in the same order. Leftovers still holds the same four paths, only with the program at the end, which makes no difference to a membership check.

A failed deletion still sets finished to false without stopping the later ones, because RemoveIfThere stays on the left of the &&. The old filter would also have skipped a script copy whose path equalled programPath, but the uninstaller presumably never carries that name. A test should pin down the order of the DeleteFile calls, with the mark last and before RemoveProgram, and that a script copy which cannot be deleted gives false while the side file and the mark are still tried.

@@ -12,11 +12,19 @@
 namespace setup {
 namespace {
 
-// The files a killed removal may leave, each as a full path directly in programDir: the
-// uninstaller, the script copy, the mark and the record's side file.
+// The files a killed removal may leave beside the uninstaller, each as a full path directly in
+// programDir, in the order they are removed: the script copy, the record's side file and, last,
+// the mark.
+std::vector<std::string> LeftoversBesideProgram(const std::string& programDir) {
+  return {programDir + "\\" + kUninstallScriptName, RecordSidePath(programDir),
+          EndedRemovalMarkPath(programDir)};
+}
+
+// Those files and the uninstaller itself.
 std::vector<std::string> Leftovers(const std::string& programDir, const std::string& programPath) {
-  return {programPath, programDir + "\\" + kUninstallScriptName, EndedRemovalMarkPath(programDir),
-          RecordSidePath(programDir)};
+  std::vector<std::string> leftovers = LeftoversBesideProgram(programDir);
+  leftovers.push_back(programPath);
+  return leftovers;
 }
 
 bool HoldsOnly(FileSystem& files, const std::string& directory,
@@ -113,12 +121,9 @@
   bool finished = !product || RemoveEmptyProductKey(registry, *product);
   finished = RemoveEmptyFolders(files, programDir) && finished;
   // The mark goes last but for the uninstaller: until then a rerun finishes from here again.
-  for (const std::string& path : Leftovers(programDir, programPath)) {
-    if (path != programPath && path != EndedRemovalMarkPath(programDir)) {
-      finished = RemoveIfThere(files, path) && finished;
-    }
+  for (const std::string& path : LeftoversBesideProgram(programDir)) {
+    finished = RemoveIfThere(files, path) && finished;
   }
-  finished = RemoveIfThere(files, EndedRemovalMarkPath(programDir)) && finished;
   bool deferred = false;
   // If the uninstaller cannot be removed, its folder is not tried either.
   if (remover.RemoveProgram(programPath, &deferred) != kErrorSuccess) return false;
